The cloud kitchen's order grid should show only the buttons that can do something. Today, when setOrders gets a callback for serving a whole order but none for single lines, or the other way round, its cards still show both kinds of button, and one kind does nothing when pressed. Kitchen staff could take such a press for a served dish. Grids given both callbacks or neither should look as they do now.

setOrders takes two independent callbacks, allServClick for a whole order and servClick for one line, and either may be absent. The declaration of KDSOrder promises that without allServClick the cards have no order button, and that without servClick the lines have none. The present code folds both facts into one flag, m_actions, which is true as soon as either callback is set. cardOf passes that flag to KDSOrderCard::card, whose withActions parameter gives each line "btn_served" and the order "btn_all_served" together. The distinction is therefore lost before the card is composed.

Take one order with two lines and a call that passes only allServClick. At present m_actions is true, so both lines carry "btn_served" and the order carries "btn_all_served". The line callback is only filled under if (servClick), so pressing either line button does nothing. With the new code the order keeps "btn_all_served" and both lines have an empty button text, which KDSCard::Line defines as no button. With only servClick the result is the reverse: the lines keep "btn_served" and the order button is empty.

The obvious remedy would be a second member beside m_actions, or two flags in the signature of KDSOrderCard::card, but both reach into declarations outside this class's implementation. The order's map already travels from setOrders to cardOf and is built by this class, so I let it carry lineButtons and orderButton next to index and items. cardOf still asks KDSOrderCard::card for the texts, so the translation keys stay in one place, and then clears the buttons that have no callback. m_actions keeps its value and its meaning: at least one callback is present.

When both callbacks are given, both entries are true and nothing is cleared. When neither is given, m_actions is false, the card is made without actions, and clearing texts that are already empty changes nothing. KitchenOrderHistory passes only the orders, so it falls in that second case. KitchenScreen probably passes both callbacks, in which case its cards stay the same too, but that call is worth checking. A board that is filled again with the same orders and a different set of callbacks gets different maps and different button texts. The base board is documented to remake a card whose order or shown texts changed, so no stale button should remain. The comment above the constructor describes what the maps hold, so it has to mention the two new entries.

A test should fill the grid with an order of at least two lines under all four combinations of callbacks and check the order button and every line button separately. The two cases with a single callback are the ones that fail today. It is also worth calling setOrders twice on one grid, first with both callbacks and then with allServClick alone, to pin down that the line buttons disappear while the order button stays.

@@ -5,7 +5,8 @@
 #include "platform/Platform.h"
 
 // The board keeps maps: each stands for an order by its place in the list, its "items" for the
-// order's lines by theirs, so the buttons hand back the records themselves.
+// order's lines by theirs, so the buttons hand back the records themselves. "lineButtons" and
+// "orderButton" tell which buttons the order's card gets: those that have a callback.
 KDSOrder::KDSOrder(QWidget *parent)
     : KDSLocalOrder(parent)
 {
@@ -16,13 +17,16 @@
     const QList<KitchenOrderPojo> &orders, const QString &searchTxt, AllServClick allServClick, ServClick servClick)
 {
     m_orders = orders;
-    m_actions = bool(allServClick) || bool(servClick);
+    const bool lineButtons = bool(servClick);
+    const bool orderButton = bool(allServClick);
+    m_actions = lineButtons || orderButton;
     Json list = Json::array();
     for (qsizetype i = 0; i < m_orders.size(); ++i) {
         Json lines = Json::array();
         for (qsizetype j = 0; j < m_orders.at(i).lines.size(); ++j)
             lines.push_back(Json {{"index", j}});
-        list.push_back(Json {{"index", i}, {"items", std::move(lines)}});
+        list.push_back(Json {{"index", i}, {"items", std::move(lines)}, {"lineButtons", lineButtons},
+            {"orderButton", orderButton}});
     }
     LineClick line;
     if (servClick)
@@ -57,7 +61,16 @@
     const KitchenOrderPojo *o = orderAt(order);
     if (!o)
         return {};
-    return KDSOrderCard::card(*o, Platform::clock().now(), m_actions);
+    KDSCard::Card card = KDSOrderCard::card(*o, Platform::clock().now(), m_actions);
+    // The actions come for the lines and the order together; a button without a callback would do
+    // nothing, so it is left out.
+    if (!order.value("orderButton", false))
+        card.orderButton.clear();
+    if (!order.value("lineButtons", false)) {
+        for (KDSCard::Line &line : card.lines)
+            line.button.clear();
+    }
+    return card;
 }
 
 bool KDSOrder::passes(const Json &order, const QString &searchTxt) const
